GridView loses track of its header's and footer's heights. When a header is resized in place, the next layout gives it its new height, but visible cells, column separators and the content size stay as they were, so rows overlap or leave gaps and the end of the content cannot be reached. A resized footer also leaves the content size stale, and replacing the header leaves the separators at the old height. Layout should bring these back into line without losing the selection. Setting a header or footer after a width change, before layout, should reload the grid, clearing the selection.

The grid derives every vertical position from the header's height, but it applies that height at different moments. `measure` uses it for the content size, `placeHeaderAndFooter` uses it for the footer's origin, and `tile` uses it when it places a new cell. Nothing goes back to what has already been placed, so a later change of height reaches only some of these.

The clearest case is a header that a screen resizes in place. On the next layout, `layoutSubviews` calls `placeHeaderAndFooter` and then `tile`. The first reads the header's current height and moves the footer accordingly. The second leaves a cell alone if its index is still in range, because that branch only advances the iterator. The content size is set in `measure`, which this path does not call.

Take 10 items, 3 per row, slots 128 high, cells as high as their slots, a header of 100 and no footer. The four rows take 512 points, so the content height is 612, and item 3 sits at y = 228. Now the header grows to 160. Under the present lines the content height stays 612 although the rows now need 672, so the last 60 points lie past the end of the content. Item 3 stays at 228, while a cell tiled later for item 9 goes to 160 + 384 = 544. Row 2 still ends at 484, which leaves a gap of 60 points above row 3.

With the new lines the same layout pass sets the content height to 672 and moves item 3 to 288, and item 9 follows the row above it without a gap. The separators move from 120 to 180, which is the header's height plus `kSeparatorTop`.

Replacing the header has a narrower form of the same fault. `setGridHeaderView` measures, drops the visible cells and tiles again, so the cells come out right, but it does not touch the separators. If a grid has no header and then gets one of 100 points, its lines still start at 20, inside the header, when they should start at 120. Callers do pass both a view and `nullptr` here, so this can go wrong in either direction.

There is a second way for the setters to leave the layout wrong. `measure` records the current width in the content size, and `layoutSubviews` relies on that record to notice a width change. If the width changes and a footer is set before the next layout, `measure` computes the new column count and records the new width. Going from 320 to 480 with 96 point slots takes `perRow_` from 3 to 5, yet the visible cells stay in their three-column places, and the following layout has no width difference left to react to.

I therefore let both setters compare the recorded width with the bounds before they measure, and reload when the two differ. That is the answer layout would have given had it run first. The reload clears the selection, which a caller can notice, since today the selection survives this sequence. I accept that, because a width change seen by layout has the same effect, and two outcomes depending on call order are harder to reason about.

For the resized header itself I do not want a reload. The items have not changed, so clearing the selection and asking the data source for every cell again would be wrong. Calling `measure` from layout is not attractive either, because it asks the data source for the item count and the slot size, and layout should not pick up new data halfway through a caller's update. The stored `count_`, `perRow_` and `cellSize_` are enough to work out the content height.

Remembering the last header height in a member would be one way to detect a change, but it is not needed. The correct position of each cell and separator can be computed from the current state and compared with the view's own frame. This also corrects a view no matter which earlier step left it behind, and there is no extra state to keep in sync.

The cell correction belongs in the branch of `tile` that keeps a cell. `tile` also runs when the content offset changes, so a grid that scrolls after a header resize but before layout no longer mixes old and new positions. That branch runs before the data source is consulted, so kept cells are corrected even when there is no data source. The vertical placement formula must be the same for new and kept cells, so I put it in one function, `centredInSlot`, and use it in both places.

Kept cells and separators move through `setCenter` instead of `setFrame`. That shifts them vertically and leaves their size and any transform alone. I do not switch animations off for this move, because a screen that animates its header and lays the grid out inside the animation will want the rows to travel with it. New cells are still placed without animation, since a reused cell must not slide in from its old frame. A frame read back from a view may carry a rounding error, so differences under 0.01 points are ignored; otherwise an unchanged cell could be set again on every scroll step and disturb a running animation.

One consequence is that a cell which a screen has moved vertically by hand returns to its row the next time `tile` runs. The grid owns the placement of its cells, so this seems right to me, but it is worth checking that no screen relies on such an offset. The same holds for the content height, which layout now restores to the computed value if something else has set it. I compare before setting it, so an ordinary layout pass does not touch it.

The footer needs the content height as well. If it grows from 40 to 90 points, `placeHeaderAndFooter` already keeps its new height, but the content still ends 50 points too early. The comparison in `layoutSubviews` covers this, because the height is the sum of header, rows and footer. I compute the rows' height in one function used for both the content size and the footer's origin, so the footer's bottom edge and the end of the content agree.

Tests should resize a header on a loaded grid with a selected item, run layout, and check the content height, the frame of a kept cell, the top of each separator and that the selection survives. A second test should resize the footer and check the content height, and a third should replace the header and check the separators without a reload. The last should change the width, set a footer before layout, and expect the new column count, cells in the matching slots and no selection. A layout with nothing resized should leave every frame as it was.

@@ -3,9 +3,10 @@
  * rows on screen. reloadData recycles every cell, has measure ask the data source for the item
  * count and slot size, rebuilds the column separators and calls tile. tile turns the bounds into a
  * range of item indices, recycles cells outside it and asks the data source for the missing ones.
- * layoutSubviews reloads on first layout or on a width change, and scrolling tiles through
- * contentOffsetDidChange. One optional selected index is shared by tap handling, select, deselect
- * and tile.
+ * layoutSubviews reloads on first layout or on a width change, and otherwise brings the content
+ * size, the separators and the visible cells into line with the header's and footer's heights.
+ * Scrolling tiles through contentOffsetDidChange. One optional selected index is shared by tap
+ * handling, select, deselect and tile.
  */
 #include "platform/ui/GridView.h"
 
@@ -18,6 +19,36 @@
 #include "platform/ui/Animator.h"
 
 namespace ui {
+
+namespace {
+
+// Positions closer than this are the same: a frame read back from a view can carry rounding.
+constexpr Float kPositionTolerance = 0.01;
+
+Float heightOf(const ViewPtr& view) { return view ? view->frame().height() : 0; }
+
+// Rows round up: 10 items at 3 per row take 4 rows.
+Float rowsHeight(std::size_t count, std::size_t perRow, Float slotHeight) {
+    const std::size_t rows = (count + perRow - 1) / perRow;
+    return rows * slotHeight;
+}
+
+// Centred in the slot and floored to whole points: a 96 wide cell in a 106.67 wide slot starts 5
+// points in.
+Rect centredInSlot(const Rect& slot, const Size& size) {
+    return {std::floor(slot.x() + (slot.width() - size.width) / 2),
+            std::floor(slot.y() + (slot.height() - size.height) / 2), size.width, size.height};
+}
+
+// Moves the view up or down until its frame starts at y. Its size and transform stay, and a view
+// already in place is not touched, so an animation running on it goes on.
+void moveToY(View& view, Float y) {
+    const Float dy = y - view.frame().y();
+    if (std::abs(dy) < kPositionTolerance) return;
+    view.setCenter({view.center().x, view.center().y + dy});
+}
+
+}  // namespace
 
 GridView::GridView(const Rect& frame) : ScrollView(frame) {
     // Bouncing lets the grid be dragged even when its content is shorter than the view, and the
@@ -40,23 +71,35 @@
     if (headerView_) headerView_->removeFromSuperview();
     headerView_ = std::move(view);
     if (headerView_) addSubview(headerView_);
-    // Before the first reload nothing is measured yet. The header's height shifts every row, so
-    // visible cells are dropped and tiled again.
-    if (loaded_) {
-        measure();
-        for (auto& [i, cell] : visible_) recycle(cell);
-        visible_.clear();
-        tile();
-    }
+    // Before the first reload nothing is measured yet.
+    if (!loaded_) return;
+    // Measuring records the new width, and layoutSubviews would then miss the change, so the
+    // reload it would make is made here. It clears the selection.
+    if (contentSize().width != bounds().width()) {
+        reloadData();
+        return;
+    }
+    // The header's height shifts every row: measure moves the separators, and visible cells are
+    // dropped and tiled again.
+    measure();
+    for (auto& [i, cell] : visible_) recycle(cell);
+    visible_.clear();
+    tile();
 }
 
 void GridView::setGridFooterView(ViewPtr view) {
     if (footerView_) footerView_->removeFromSuperview();
     footerView_ = std::move(view);
     if (footerView_) addSubview(footerView_);
+    if (!loaded_) return;
+    // As for the header, a width change that layoutSubviews has not seen yet needs a full reload.
+    if (contentSize().width != bounds().width()) {
+        reloadData();
+        return;
+    }
     // The footer sits below the rows, so the cells keep their places and only the content size and
     // frames change.
-    if (loaded_) measure();
+    measure();
 }
 
 // Returns null for an unknown identifier or an empty pool, and the data source then makes a new
@@ -90,24 +133,23 @@
     // The columns share the whole width, as the separators between them do,
     // so no separator runs through a cell of the next column.
     columnWidth_ = std::max(cellSize_.width, columnsWidth / static_cast<Float>(perRow_));
-    // Rows round up: 10 items at 3 per row take 4 rows.
-    const std::size_t rows = (count_ + perRow_ - 1) / perRow_;
-    const Float headerH = headerView_ ? headerView_->frame().height() : 0;
-    const Float footerH = footerView_ ? footerView_->frame().height() : 0;
+    const Float rowsH = rowsHeight(count_, perRow_, cellSize_.height);
     // The content width is recorded so that layoutSubviews can notice a width change.
-    setContentSize({bounds().width(), headerH + rows * cellSize_.height + footerH});
+    setContentSize({bounds().width(), heightOf(headerView_) + rowsH + heightOf(footerView_)});
     placeHeaderAndFooter();
 }
 
+// Both keep their own heights. The separators hang below the header, so they move with its height;
+// their lengths depend on the items alone.
 void GridView::placeHeaderAndFooter() {
     const Float width = bounds().width();
-    const Float headerH = headerView_ ? headerView_->frame().height() : 0;
+    const Float headerH = heightOf(headerView_);
     if (headerView_) headerView_->setFrame({0, 0, width, headerH});
     if (footerView_) {
-        const std::size_t rows = (count_ + perRow_ - 1) / perRow_;
-        footerView_->setFrame(
-            {0, headerH + rows * cellSize_.height, width, footerView_->frame().height()});
-    }
+        const Float rowsH = rowsHeight(count_, perRow_, cellSize_.height);
+        footerView_->setFrame({0, headerH + rowsH, width, heightOf(footerView_)});
+    }
+    for (auto& line : separators_) moveToY(*line, headerH + kSeparatorTop);
 }
 
 // With 3 per row, index 7 is row 2, column 1: x is leftPadding_ plus one column width, y is the
@@ -187,6 +229,11 @@
             recycle(it->second);
             it = visible_.erase(it);
         } else {
+            // A header resized since the cell was placed has shifted its row, so the cell moves
+            // to where a new one would go.
+            auto& cell = it->second;
+            const Rect slot = rectForItemAtIndex(it->first);
+            moveToY(*cell, centredInSlot(slot, cell->frame().size).y());
             ++it;
         }
     }
@@ -202,16 +249,11 @@
             continue;
         }
         const Rect slot = rectForItemAtIndex(i);
-        // A cell with its own size is centred in the slot and floored to whole points (a 96 wide
-        // cell in a 106.67 wide slot starts 5 points in); an empty size fills the slot.
+        // A cell with its own size is centred in the slot; an empty size fills the slot.
         Size s = cell->frame().size;
         if (s.isEmpty()) s = slot.size;
         // Placing without animation keeps a reused cell from sliding over from its old frame.
-        Animator::performWithoutAnimation([&] {
-            cell->setFrame({std::floor(slot.x() + (slot.width() - s.width) / 2),
-                            std::floor(slot.y() + (slot.height() - s.height) / 2), s.width,
-                            s.height});
-        });
+        Animator::performWithoutAnimation([&] { cell->setFrame(centredInSlot(slot, s)); });
         cell->setSelected(selected_ == i, false);
         // Index 0 puts cells under the header, footer and separators.
         insertSubview(cell, 0);
@@ -231,6 +273,12 @@
         reloadData();
         return;
     }
+    // The header or footer may have been resized since the last measure. The items are the same, so
+    // the content height is worked out again without asking the data source, and the selection
+    // stays.
+    const Float height = heightOf(headerView_) +
+                         rowsHeight(count_, perRow_, cellSize_.height) + heightOf(footerView_);
+    if (contentSize().height != height) setContentSize({bounds().width(), height});
     placeHeaderAndFooter();
     tile();
 }
